The lifecycle tests miss several window states that the application can meet. No table row uses full screen, the same visibility reported twice in a row, or a window that leaves sight and returns more than once. The table also compares signals alone, so a wrong paused state between two reports would pass. With real windows, hiding a second window is not tried, and a late duplicate signal after the final show would go unnoticed. Please cover these cases, so that a regression in when the application counts as paused is caught. The existing checks must stay.

The table in visibilityDecides_data pairs a list of visibilities with the list of signals expected from them. Its rows use Hidden, Windowed, Minimized and Maximized, and each row is compared once, after all its states have gone through onVisibilityChanged. That covers the usual paths, but it leaves out several inputs that a window system can deliver, and it says nothing about isPaused().

Full screen is the clearest gap. The header defines paused as the main window being minimised or hidden, so FullScreen belongs to the states in sight, together with Windowed and Maximized. A handler that listed the in-sight states and forgot this one would pass every present row. I want three rows for it: entering and leaving full screen from a normal window, restoring from minimized straight into full screen, and a first show that is already full screen. The third row goes on to Minimized and expects one "paused", which proves that the full-screen show counted as the first show.

The second gap is a report that repeats the previous one. The header says that paused or resumed is emitted when the state changes, so a repeated report must be silent. The present row that goes from minimized to hidden comes close, but those are two different visibilities, and no row repeats a state while the window is in sight. For windowed, windowed, hidden, hidden, maximized, maximized I expect "paused" and "resumed" once each. Today no row would notice a handler that emitted a second "resumed" for the repeated maximized.

The third gap is more than one absence. Every present row contains at most one pause, so a handler that stopped reporting after its first full cycle would go undetected. The sequence windowed, minimized, windowed, hidden, windowed should give "paused", "resumed", "paused", "resumed". I use minimized for the first absence and hidden for the second, so that both ways out of sight appear in one row.

Signals alone are also a weak observation. Take the existing row hidden, windowed, minimized, which expects only "paused". Under the present comparison, an isPaused() that wrongly returned true after the initial hidden report would pass, because no signal is involved. The header says that isPaused() is true only after the window was shown once, so the right answers after the three reports are false, false, true. Recording the flag after each report makes that wrong value fail at the first position.

I considered deriving the expected flag from the last signal seen instead of writing it into the table. That would be shorter, but it would repeat the handler's logic in the test, and a mismatch would be harder to read. An explicit column states the contract for each row. I also prefer one list of bool values to a single final value, since the interesting mistakes can sit in the middle of a sequence. Comparing the whole lists checks their length as well, so a row with a forgotten entry fails instead of being half checked.

The flag has to be read after onVisibilityChanged returns, not inside the lambdas connected to the signals. The header does not promise whether isPaused() has already changed while paused or resumed is being emitted, and a test should not settle that by accident. For the same reason I leave out a row that starts with Minimized, because it is not clear from the header whether a window that starts minimised counts as shown. AutomaticVisibility stays out too, since the header gives it no meaning.

In the real-window test, focus moves between two windows and both signal counts must stay at 0. The other window never leaves sight there, although attach is meant to follow the main window alone. Hiding the other window should therefore leave both counts at 0 and isPaused() false. This has to come after the existing zero checks: hiding it earlier could discard focus events that the first drainEvents() is there to deliver, and that would weaken the focus check. A second drainEvents() is needed so that the new zeros are not just the result of events that have not arrived yet.

The end of that test has a related weakness. QTRY_COMPARE stops waiting as soon as the count reaches 1, so a duplicate signal that is still queued would arrive after the last check. Draining the events once more and then comparing both counts with 1 closes this. It also shows that the final show produced no extra pause and that the earlier hide produced no resume, because either would push a count to 2.

What has to be right is that the expectations follow from the header and from the present rows, since I am not changing the handler. Its body probably reduces each visibility to in sight or out of sight, which would satisfy all the new rows, but a run of the test still has to confirm that. The local list for the flags is filled in the loop and not by a connection, so it adds nothing to disconnect. The comment about disconnecting before the comparison needs to speak of two comparisons, since either can return from the slot, and the description at the top should mention isPaused().

@@ -1,7 +1,7 @@
 /*
  * Sends window visibility changes to the one AppLifecycle instance and checks which signals come
- * of them. The table test calls the handler directly with a sequence of states, while the last
- * test attaches a real window and lets the window system report the changes.
+ * of them and what isPaused() says. The table test calls the handler directly with a sequence of
+ * states, while the last test attaches a real window and lets the window system report the changes.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -26,40 +26,66 @@
     {
         QTest::addColumn<QList<int>>("visibilities");
         QTest::addColumn<QStringList>("events");
+        // What isPaused() says after each of the visibilities, one entry for each.
+        QTest::addColumn<QList<bool>>("pausedAfterEach");
         const int hidden = QWindow::Hidden, windowed = QWindow::Windowed, minimized = QWindow::Minimized,
-                  maximized = QWindow::Maximized;
-        QTest::newRow("first show is no resume") << QList<int>{windowed} << QStringList();
+                  maximized = QWindow::Maximized, fullScreen = QWindow::FullScreen;
+        QTest::newRow("first show is no resume") << QList<int>{windowed} << QStringList() << QList<bool>{false};
         QTest::newRow("minimise, restore")
-            << QList<int>{windowed, minimized, windowed} << QStringList{"paused", "resumed"};
+            << QList<int>{windowed, minimized, windowed} << QStringList{"paused", "resumed"}
+            << QList<bool>{false, true, false};
         QTest::newRow("hide, show maximised")
-            << QList<int>{windowed, hidden, maximized} << QStringList{"paused", "resumed"};
-        QTest::newRow("maximise is no resume") << QList<int>{windowed, maximized, windowed} << QStringList();
+            << QList<int>{windowed, hidden, maximized} << QStringList{"paused", "resumed"}
+            << QList<bool>{false, true, false};
+        QTest::newRow("maximise is no resume")
+            << QList<int>{windowed, maximized, windowed} << QStringList() << QList<bool>{false, false, false};
         // Going from minimized to hidden stays out of sight, so it adds no second pause, and one
         // resume ends both.
         QTest::newRow("minimised twice pauses once")
-            << QList<int>{windowed, minimized, hidden, windowed} << QStringList{"paused", "resumed"};
+            << QList<int>{windowed, minimized, hidden, windowed} << QStringList{"paused", "resumed"}
+            << QList<bool>{false, true, true, false};
         // Being hidden before the first show is no pause, and that show is no resume; only the
         // later minimize counts.
         QTest::newRow("hidden before the first show")
-            << QList<int>{hidden, windowed, minimized} << QStringList{"paused"};
+            << QList<int>{hidden, windowed, minimized} << QStringList{"paused"} << QList<bool>{false, false, true};
+        // Full screen is in sight like any other shown state, also as the very first one.
+        QTest::newRow("full screen is no resume")
+            << QList<int>{windowed, fullScreen, windowed} << QStringList() << QList<bool>{false, false, false};
+        QTest::newRow("minimise, restore to full screen")
+            << QList<int>{windowed, minimized, fullScreen} << QStringList{"paused", "resumed"}
+            << QList<bool>{false, true, false};
+        QTest::newRow("first shown in full screen")
+            << QList<int>{fullScreen, minimized} << QStringList{"paused"} << QList<bool>{false, true};
+        // A report that repeats the state before it changes nothing, in sight or out of it.
+        QTest::newRow("same visibility reported again")
+            << QList<int>{windowed, windowed, hidden, hidden, maximized, maximized}
+            << QStringList{"paused", "resumed"} << QList<bool>{false, false, true, true, false, false};
+        QTest::newRow("away twice pauses twice")
+            << QList<int>{windowed, minimized, windowed, hidden, windowed}
+            << QStringList{"paused", "resumed", "paused", "resumed"}
+            << QList<bool>{false, true, false, true, false};
     }
     void visibilityDecides()
     {
         QFETCH(QList<int>, visibilities);
         QFETCH(QStringList, events);
+        QFETCH(QList<bool>, pausedAfterEach);
         QStringList seen;
+        QList<bool> pausedSeen;
         auto &lifecycle = AppLifecycle::instance();
         auto a = connect(&lifecycle, &AppLifecycle::paused, this, [&] { seen << "paused"; });
         auto b = connect(&lifecycle, &AppLifecycle::resumed, this, [&] { seen << "resumed"; });
         for (int v : visibilities) {
             lifecycle.onVisibilityChanged(QWindow::Visibility(v));
+            pausedSeen << lifecycle.isPaused();
         }
         // The lambdas write to the local list of this row while the sender lives on, so they must
-        // be cut off before it goes. This comes before the comparison, which returns from the slot
-        // when it fails.
+        // be cut off before it goes. This comes before the comparisons, as each of them returns from
+        // the slot when it fails.
         disconnect(a);
         disconnect(b);
         QCOMPARE(seen, events);
+        QCOMPARE(pausedSeen, pausedAfterEach);
     }
 
     void realWindowHiddenAndShownButNotFocus()
@@ -83,12 +109,23 @@
         TestEnv::drainEvents();
         QCOMPARE(resumed.count(), 0);
         QCOMPARE(paused.count(), 0);
+        // Only the attached window counts: another one leaving sight is no pause. It is hidden after
+        // the checks above, so that its focus events were delivered for them.
+        other.hide();
+        TestEnv::drainEvents();
+        QCOMPARE(resumed.count(), 0);
+        QCOMPARE(paused.count(), 0);
+        QVERIFY(!lifecycle.isPaused());
         window.hide();
         QTRY_COMPARE(paused.count(), 1);
         QVERIFY(lifecycle.isPaused());
         window.show();
         QTRY_COMPARE(resumed.count(), 1);
         QVERIFY(!lifecycle.isPaused());
+        // The waits above end at the first signal, so a duplicate still in the queue shows only now.
+        TestEnv::drainEvents();
+        QCOMPARE(resumed.count(), 1);
+        QCOMPARE(paused.count(), 1);
     }
 };
 
